The date-time tests do not pin where the supported years begin and end. The value they use for ticks past 9999-12-31 lies far beyond that date, so a limit that is off by one tick, or even by many years, could go unnoticed. Please cover both ends of the range exactly. The first and last supported ticks must be readable in the unspecified, UTC and local kinds, and the tick right after the last must be refused in those kinds. Both ends should also survive a trip through the stored text, and spans from 2024 to either end should be checked.

The contract of DeBinario is that a tick count outside years 1 to 9999 gives nothing, and the last accepted tick is kTicksMaximo, 3155378975999999999. The test for unreadable texts approaches that limit with one value, "4611686018427387903", which is the largest number that fits in the low 62 bits. That value is more than 1.4 quintillion ticks past the limit, so it shows that some upper bound exists but not where the bound is.

Two mistakes could therefore go unnoticed. A comparison that accepts one tick too many would read the first tick of year 10000 as a date, and a comparison that is too strict would refuse the last tick of 9999. Take the text "3155378976000000000", which is kTicksMaximo plus one with an unspecified kind. The present list of unreadable texts does not contain it, so a reader that accepts it still satisfies that list. Once it is in the list, LerDataHora has to give nothing for it.

The kind matters as well, because it sits in the top two bits and has to be separated from the ticks before any range check makes sense. I want the same boundary tested with the unspecified, UTC and local kinds. With offset 0, the stored ticks and the local ticks are equal, so the expected result depends only on the limit and on the kind bits. As text, the first tick past the end is "7767064994427387904" in the UTC kind and "-6067993060854775808" in the local kind, where the top bit makes the number negative.

For the binary form I prefer a loop over the three kinds to nine separate expectations. Each pass checks tick 0, kTicksMaximo and kTicksMaximo plus one, and prints the kind on failure. The loop needs names for the kind bits, so I define kTipoUtc and kTipoLocal near kAnoNovo2024. The existing UTC expectation spells the same bit as 1ll << 62, and I let it use kTipoUtc so that the bit has one spelling there and in the loop. The value is identical, so that expectation keeps its meaning.

A boundary test built only on kTicksMaximo would follow that constant if somebody changed it by mistake. I therefore also tie the constant to the calendar: years 1 to 9999 hold 3652059 days, so the last tick is 3652059 * kTicksPorDia - 1. The literal texts help in the same way, because they do not move with the constant.

The round trip through TextoDataHora and LerDataHora needs some care with offsets. A zone ahead of UTC moves the last local tick back to an earlier UTC tick, and a zone behind UTC moves the first local tick forward. I use zero or positive offsets for the last tick and their negatives for the first, so both the local and the stored ticks stay within the supported years. For the last tick with an offset of three hours, the stored ticks are kTicksMaximo minus three hours, and reading must return kTicksMaximo. The opposite signs would push the stored UTC value out of range, which is a separate question from where the limit lies, so I keep them out of this test.

IntervaloEntre deserves the same reach, since its dias part is an int and its horas part is a 64-bit count. The largest span in the present table is 8 days and 2 hours, giving 8, 194 and 0. From kAnoNovo2024 to kTicksMaximo the span is one tick short of 2913174 days, so the parts must be 2913173 days, 69916175 hours and 59 minutes. Back to tick 0 it is exactly -738885 days, which gives -17733240 hours and 0 minutes. Both rows fit the existing table and its loop.

These are test cases only, and no existing check is loosened. The implementation of DeBinario still has to be checked against them, but every expectation follows from its stated range and from the meaning of the kinds. If one of them fails, it probably points to a wrong comparison at the limit or to kind bits leaking into the tick count.

@@ -7,6 +7,10 @@
 
 // 2024-01-01 00:00 as ticks since 0001-01-01 (738885 days).
 constexpr std::int64_t kAnoNovo2024 = 738'885 * kTicksPorDia;
+
+// The kind bits of a binary form; the unspecified kind has both bits clear.
+constexpr std::int64_t kTipoUtc = 1ll << 62;
+constexpr std::int64_t kTipoLocal = static_cast<std::int64_t>(1ull << 63);
 
 TEST(DataHora, LocalTimeIsStoredAsNegativeTextOfUtcTicksWithLocalKind) {
   // Midnight local in a zone three hours ahead of UTC is 21:00 UTC the day before.
@@ -53,6 +57,9 @@
            Caso{4 * kTicksPorHora + 59 * kTicksPorMinuto + kTicksPorMinuto - 1, 0, 4, 59},
            Caso{5 * kTicksPorHora, 0, 5, 0}, Caso{kTicksPorDia - 1, 0, 23, 59},
            Caso{8 * kTicksPorDia + 2 * kTicksPorHora, 8, 194, 0},
+           // to the last supported tick, and back to the first
+           Caso{kTicksMaximo - kAnoNovo2024, 2'913'173, 69'916'175, 59},
+           Caso{-kAnoNovo2024, -738'885, -17'733'240, 0},
            Caso{-(kTicksPorHora + 30 * kTicksPorMinuto), 0, -1, -30},  // clock set back
        }) {
     const Intervalo i = IntervaloEntre({kAnoNovo2024}, {kAnoNovo2024 + c.span});
@@ -65,7 +72,10 @@
 TEST(DataHora, UnreadableTextsGiveNothing) {
   for (const char* texto : {"", "abc", "123x", " -1", "99999999999999999999",
                             // unspecified kind, ticks past 9999-12-31
-                            "4611686018427387903"}) {
+                            "4611686018427387903",
+                            // the first tick of year 10000 in the unspecified, UTC and local kinds
+                            "3155378976000000000", "7767064994427387904",
+                            "-6067993060854775808"}) {
     EXPECT_FALSE(LerDataHora(texto, 0)) << texto;
   }
 }
@@ -73,7 +83,7 @@
 TEST(DataHora, OtherKindsAreRead) {
   // Unspecified kind: the ticks are local already. UTC kind: converted like the local kind.
   EXPECT_EQ(DeBinario(kAnoNovo2024, kTicksPorHora), DataHoraLocal{kAnoNovo2024});
-  EXPECT_EQ(DeBinario(kAnoNovo2024 | (1ll << 62), kTicksPorHora),
+  EXPECT_EQ(DeBinario(kAnoNovo2024 | kTipoUtc, kTicksPorHora),
             DataHoraLocal{kAnoNovo2024 + kTicksPorHora});
 }
 
@@ -81,6 +91,28 @@
   const std::int64_t offset = 2 * kTicksPorHora;
   const DataHoraLocal cedo{kTicksPorHora};  // 0001-01-01 01:00 local is before the UTC origin
   EXPECT_EQ(DeBinario(ParaBinario(cedo, offset), offset), cedo);
+}
+
+TEST(DataHora, RangeEndsExactlyAtTheFirstAndLastTicksInEveryKind) {
+  // Years 1 to 9999 hold 3652059 days.
+  EXPECT_EQ(kTicksMaximo, 3'652'059 * kTicksPorDia - 1);
+  for (const std::int64_t tipo : {std::int64_t{0}, kTipoUtc, kTipoLocal}) {
+    EXPECT_EQ(DeBinario(tipo, 0), DataHoraLocal{0}) << tipo;
+    EXPECT_EQ(DeBinario(tipo | kTicksMaximo, 0), DataHoraLocal{kTicksMaximo}) << tipo;
+    EXPECT_FALSE(DeBinario(tipo | (kTicksMaximo + 1), 0)) << tipo;
+  }
+}
+
+TEST(DataHora, FirstAndLastTicksRoundTripAsText) {
+  const DataHoraLocal primeiro{0};
+  const DataHoraLocal ultimo{kTicksMaximo};
+  // East of Greenwich for the last tick and west for the first, so that the stored UTC ticks
+  // stay inside the supported years as well.
+  for (const std::int64_t offset :
+       {std::int64_t{0}, 3 * kTicksPorHora, 5 * kTicksPorHora + 30 * kTicksPorMinuto}) {
+    EXPECT_EQ(LerDataHora(TextoDataHora(ultimo, offset), offset), ultimo) << offset;
+    EXPECT_EQ(LerDataHora(TextoDataHora(primeiro, -offset), -offset), primeiro) << -offset;
+  }
 }
 
 TEST(DataHora, SystemClockIsNearTheUnixClock) {
